When site.conf cannot be looked up because of permissions or another failure, current_site says the site has none and suggests 'rwdsite init', which misleads users whose site exists. Report the real cause instead, and refuse a site.conf that is not a regular file.

Every failure of `::stat` on `dir / "site.conf"` ends in the same SiteError today: the text says that the folder has no site.conf and suggests setting RWD_SITE or running 'rwdsite init'. That is right when the file is absent. It is wrong when the process may not search a folder on the path, when a symbolic link loops, or when the disk returns an error. In those cases `errno` holds the reason, but the code never looks at it. The opposite gap exists too: if site.conf is a directory or a pipe, `::stat` succeeds and the code builds a `FileStamp` from something that cannot hold settings.

I split the failure on `errno`. ENOENT and ENOTDIR both mean that there is no such file under that path, so they keep the present message word for word. Any other value gives a SiteError with the path of site.conf and the system's text for the error, taken from `std::generic_category()`. I save `errno` first, because building the strings could overwrite it. I considered adding the reason to the existing message for all failures, but the advice to run init would then still appear for a site that may well exist.

After a successful `::stat`, an `S_ISREG` check refuses anything but a regular file, before the stamp is made and the lock is taken. `::stat` follows symbolic links, so a site.conf that links to a regular file still passes. Without the check, the later read of the settings would probably fail with a less clear error, or wait on a pipe. The exception type stays SiteError, so callers such as the daemons and the client libraries need no change.

Take RWD_SITE=/srv/lab, where the user may not search /srv/lab. The present text starts with "no site in /srv/lab"; the new one is "cannot look up /srv/lab/site.conf: Permission denied". If /srv/lab/site.conf is a directory, the present lines go on to stamp it, while the new ones throw "/srv/lab/site.conf is not a regular file". Tests should pin down both cases, plus the unchanged message for an empty folder. The permission test has to be skipped for root, and a looping link gives a non-ENOENT failure that works for any user.

@@ -1,8 +1,10 @@
 // The site and machine the process runs on, read once and read again only when the environment names
 // another site or the site's settings file has been replaced or changed.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,8 +43,17 @@
     const std::filesystem::path dir = Site::current_dir();
     const std::filesystem::path conf = dir / "site.conf";
     struct stat st {};
-    if (::stat(conf.c_str(), &st) != 0)
-        throw SiteError("no site in " + dir.string() + " (it has no site.conf; set RWD_SITE or run 'rwdsite init')");
+    if (::stat(conf.c_str(), &st) != 0) {
+        const int error = errno;  // building the messages may change errno
+        // Only these two say that the file is not there. After any other error the site may well
+        // exist, and making a new one would be the wrong advice.
+        if (error == ENOENT || error == ENOTDIR)
+            throw SiteError("no site in " + dir.string() +
+                            " (it has no site.conf; set RWD_SITE or run 'rwdsite init')");
+        throw SiteError("cannot look up " + conf.string() + ": " + std::generic_category().message(error));
+    }
+    // A folder or a pipe of that name holds no settings (a symbolic link to a file is followed).
+    if (!S_ISREG(st.st_mode)) throw SiteError(conf.string() + " is not a regular file");
     const FileStamp stamp{st.st_dev, st.st_ino, st.st_size,
                           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
     std::lock_guard lock(c.mutex);
